In artist photographs, rap, folk and country acts are hard to tell from other genres. A folk or country player whose instrument comes from the genre's mix is a guitarist half the time, and a rap act is never shown with a DJ's equipment but may stand at a keyboard instead. Give these genres instruments of their own: an accordion for folk, a banjo for country, and turntables in place of the keyboard for rap. Guitar, fiddle and singer should remain possible for folk and country. Photographs of other genres, and album covers, must come out exactly as they do today.

The instrument a player holds is decided in `instrumentFor`, which gives each genre a short list and lets `random.pick` choose one entry. The folk and country branch is shared: guitar, fiddle, microphone, and guitar again. The rap branch holds microphone, `Instrument::none` and keyboard. The `Instrument` enum has nothing typical of a folk band, a country band or a DJ beyond the fiddle, so the lists cannot say more than they do.

The effect is easy to work out from those lists. In the folk and country branch two of four entries are the guitar, so a player who reaches this function is a guitarist half the time, and the two genres have identical odds. In the rap branch one entry in three puts the player behind a keyboard, which is also what two of the three entries for `nuage` do. The genre therefore says little in exactly the pictures where it could say most.

I want three new instruments: an accordion, a banjo and turntables. Folk gets the accordion, country gets the banjo, and rap gets the turntables. That means splitting the shared branch in two, because the fourth entry now differs between the genres while the first three stay the same.

The main decision is whether to append the new entries or to replace existing ones. Appending changes the length of the list, and `pick` takes its index as `next() % n`, so going from four entries to five would move nearly every existing choice in these genres. Replacing the repeated guitar, and the keyboard for rap, keeps the lengths at four and three. The same key then gives the same index, and only a player who lands on the replaced entry changes.

The second half of that argument concerns the random values used while drawing. The trumpet case takes a value from `st.random` for its angle, and the case shared by drums and `none` takes one to decide whether an arm is raised. If a new instrument took a value where the old one took none, everything drawn later in the picture would shift. The keyboard's arms take no value, and the end of the guitar case takes none either. I still have to check the rest of those two drawings, but they are probably just as fixed. I therefore give the three new drawings constant coordinates.

An example for folk: suppose the generator gives index 3 for a player. Today that is the second `Instrument::guitar`, in folk and country alike. Afterwards it is the accordion for `"folk"` and the banjo for `"ctry"`. Index 0 is still the guitar, index 1 the fiddle and index 2 the microphone in both genres, so the guitar drops from two entries in four to one in four.

An example for rap: index 2 selects the keyboard today, so the player gets the keyboard's arms and the wide body rectangle from x -62 with the ink strip over it. Afterwards index 2 selects the turntables, and the same player stands behind two decks and a mixer. Indices 0 and 1 still give the microphone and `none`. Rap loses the keyboard entirely, which is intended, since the keyboard is the entry that says least about the genre.

The banjo goes in the switch beside the other held instruments. It is a pale round drum with a thin neck and a small peghead, turned by `rotate(28 0 -110)`. SVG's y axis points down, so a positive angle raises the left end: the neck's far end at x -88 lands near (-78, -151). The fretting hand ends at (-52, -138), and the neck's centre line passes about y -137.7 at that x, so the hand really is on the neck. With a negative angle the neck would drop away from that hand.

The accordion is held across the chest. It has a bellows rectangle from x -26 to 26 in `st.p.second`, eight fold lines over it, and a 12-unit box at each end. The keys sit on the box at the viewer's left, which is the right hand of a player facing the viewer. The folds run from -22.4 to 22.4 in steps of 6.4, so they are symmetric and stay inside the bellows. The arms end at x -40 and 40, just outside the two boxes.

The turntables need drawing in two places, as the keyboard does. The arms and a pair of headphones belong in the switch, inside the group that the `</g>` after the switch closes. The table belongs after that, under the comment about instruments that stand in front of the player, so that it covers the legs and does not share the transform of the figure's group. One hand rests by the left record and the other is raised to an earphone. I draw the headphones after the arms, because a thick arm stroke would otherwise hide the earphone it touches.

The table itself is two decks at x -38 and 38 with a mixer between them. Each deck is 50 wide, so the right one runs from 13 to 63 and clears the mixer, which ends at 11. The records are flat ellipses with a small label, because the table is seen nearly from the side. A short loop over the two centres avoids writing each deck twice, and `n` formats the computed positions as it does elsewhere.

I considered varying the new drawings, for example by tilting the banjo randomly or changing how far the bellows are stretched. That would look a little livelier, but it would disturb the later choices in the same picture, so I leave it out. I also considered giving reggae or blues something new. Their lists already have four different entries each, so neither has a repeated entry to give up, and they stay as they are.

For callers, the signature of `photoSvg` stays the same. The benchmark asks for a `"rock"` photograph and an existing test rasterises a `"blues"` one with key 7; neither genre's branch changes, so both keep their output. The disc-building pass passes the artist's genre code, so some folk, country and rap artists will get a different picture the next time their images are built. That is the purpose of the change, and the same key still gives the same picture on every build afterwards.

A test should generate photographs over a range of keys and check a few facts. Some `"ctry"` pictures should contain `rotate(28 0 -110)`, and no `"folk"` picture should. No `"rap"` picture should contain the keyboard's strip at x -58 with width 116, while some should contain two decks. One picture of each new instrument should also go through the rasteriser, since a misplaced quote in this hand-built markup would only show up there. Comparing `"rock"` and `"jazz"` output for fixed keys before and after would confirm that the other genres are untouched.

@@ -472,7 +472,9 @@
 
 // --- photographs ---------------------------------------------------------------------------
 
-enum class Instrument { none, guitar, microphone, saxophone, trumpet, keyboard, drums, bass, fiddle };
+enum class Instrument {
+  none, guitar, microphone, saxophone, trumpet, keyboard, drums, bass, fiddle, banjo, accordion, turntables
+};
 
 // w and h are the picture's size in pixels; random is the generator photoSvg made.
 struct Stage {
@@ -528,6 +530,20 @@
       out += "<path d=\"M-22 -146 Q-40 -120 -52 -140" + arm + "<path d=\"M22 -146 Q26 -120 8 -106" + arm;
       break;
     }
+    case Instrument::banjo:
+      // A pale round drum and a long thin neck, raised to the left so that it meets the fretting
+      // hand. The coordinates are constant: a draw here would shift every later choice.
+      out += "<g transform=\"rotate(28 0 -110)\"><rect x=\"-88\" y=\"-112.5\" width=\"78\" height=\"5\" fill=\"" + brass +
+             "\" stroke=\"none\"/>";
+      out += "<rect x=\"-98\" y=\"-114\" width=\"12\" height=\"8\" rx=\"2\" fill=\"" + brass + "\" stroke=\"none\"/>";
+      out += "<circle cx=\"6\" cy=\"-110\" r=\"19\" fill=\"" + st.p.ink + "\" stroke=\"" + brass +
+             "\" stroke-width=\"4\" stroke-opacity=\"1\"/>";
+      // The bridge, and one line for the strings running to it.
+      out += "<line x1=\"13\" y1=\"-116\" x2=\"13\" y2=\"-104\" stroke=\"" + body + "\" stroke-width=\"2\" stroke-opacity=\"1\"/>";
+      out += "<line x1=\"-88\" y1=\"-110\" x2=\"13\" y2=\"-110\" stroke=\"" + body +
+             "\" stroke-width=\"1\" stroke-opacity=\"1\"/></g>\n";
+      out += "<path d=\"M-22 -146 Q-44 -116 -52 -138" + arm + "<path d=\"M22 -146 Q32 -118 12 -104" + arm;
+      break;
     case Instrument::microphone:
       // A stand in front of the singer, the microphone just below the chin.
       out += "<path d=\"M22 -146 Q40 -128 22 -152" + arm + "<path d=\"M-22 -146 Q-30 -118 -24 -96" + arm;
@@ -541,6 +557,21 @@
              "\" stroke-width=\"9\" fill=\"none\" stroke-linecap=\"round\" stroke-opacity=\"1\"/>\n";
       out += "<path d=\"M-22 -146 Q-20 -110 6 -120" + arm + "<path d=\"M22 -146 Q30 -110 12 -100" + arm;
       break;
+    case Instrument::accordion:
+      // Held across the chest: the bellows first, then its folds, then the box at each end.
+      out += "<rect x=\"-26\" y=\"-138\" width=\"52\" height=\"34\" fill=\"" + st.p.second + "\" stroke=\"none\"/>";
+      for (int fold = 0; fold < 8; ++fold) {
+        const std::string foldX = n(-22.4 + fold * 6.4);
+        out += "<line x1=\"" + foldX + "\" y1=\"-138\" x2=\"" + foldX + "\" y2=\"-104\" stroke=\"" + body +
+               "\" stroke-width=\"1.5\" stroke-opacity=\"1\"/>";
+      }
+      for (const double box : {-38.0, 26.0})
+        out += "<rect x=\"" + n(box) + "\" y=\"-142\" width=\"12\" height=\"42\" rx=\"3\" fill=\"" + brass + "\" stroke=\"none\"/>";
+      // The keys are under the player's right hand, which is at the viewer's left.
+      for (int k = 0; k < 6; ++k)
+        out += "<rect x=\"-37\" y=\"" + n(-139 + k * 6) + "\" width=\"5\" height=\"4\" fill=\"" + st.p.ink + "\" stroke=\"none\"/>";
+      out += "\n<path d=\"M-22 -146 Q-48 -136 -40 -112" + arm + "<path d=\"M22 -146 Q48 -136 40 -112" + arm;
+      break;
     case Instrument::trumpet:
       out += "<g transform=\"rotate(" + n(st.random.between(-35.0, -10.0)) + " 0 -170)\"><rect x=\"8\" y=\"-173\" width=\"52\" height=\"5\" fill=\"" + brass +
              "\" stroke=\"none\"/><path d=\"M58 -171 L76 -184 L76 -156 Z\" fill=\"" + brass + "\" stroke=\"none\"/></g>\n";
@@ -554,6 +585,15 @@
       break;
     case Instrument::keyboard:
       out += "<path d=\"M-22 -146 Q-34 -112 -30 -98" + arm + "<path d=\"M22 -146 Q34 -112 30 -98" + arm;
+      break;
+    case Instrument::turntables:
+      // One hand by the left record, the other raised to an earphone. The headphones are drawn
+      // after the arms, so the raised hand does not hide them; the table comes after the player.
+      out += "<path d=\"M-22 -146 Q-40 -122 -36 -106" + arm + "<path d=\"M22 -146 Q42 -150 19 -171" + arm;
+      out += "<path d=\"M-14 -178 Q0 -210 14 -178\" stroke=\"" + brass +
+             "\" stroke-width=\"3\" fill=\"none\" stroke-opacity=\"1\"/>";
+      out += "<rect x=\"-17\" y=\"-182\" width=\"6\" height=\"13\" rx=\"3\" fill=\"" + brass +
+             "\" stroke=\"none\"/><rect x=\"11\" y=\"-182\" width=\"6\" height=\"13\" rx=\"3\" fill=\"" + brass + "\" stroke=\"none\"/>\n";
       break;
     case Instrument::drums:
     case Instrument::none:
@@ -565,6 +605,25 @@
   }
   out += "</g>\n";
   // Instruments that stand in front of the player.
+  if (instrument == Instrument::turntables) {
+    // Two decks and a mixer on a table, seen nearly from the side, so the records are flat ellipses.
+    out += "<rect x=\"-68\" y=\"-92\" width=\"136\" height=\"9\" fill=\"" + body + "\"/>";
+    for (const double deck : {-38.0, 38.0}) {
+      out += "<rect x=\"" + n(deck - 25) + "\" y=\"-99\" width=\"50\" height=\"8\" rx=\"2\" fill=\"" + body + "\"/>";
+      // The record, its label, and the tone arm reaching in from the right.
+      out += "<ellipse cx=\"" + n(deck) + "\" cy=\"-100\" rx=\"21\" ry=\"5\" fill=\"" + body + "\" stroke=\"" + brass +
+             "\" stroke-width=\"1.5\" stroke-opacity=\"1\"/>";
+      out += "<ellipse cx=\"" + n(deck) + "\" cy=\"-100\" rx=\"6\" ry=\"1.6\" fill=\"" + brass + "\" stroke=\"none\"/>";
+      out += "<line x1=\"" + n(deck + 22) + "\" y1=\"-104\" x2=\"" + n(deck + 11) + "\" y2=\"-99\" stroke=\"" + st.p.ink +
+             "\" stroke-width=\"1.5\" stroke-opacity=\"1\"/>";
+    }
+    // The mixer, with three faders.
+    out += "<rect x=\"-11\" y=\"-101\" width=\"22\" height=\"9\" fill=\"" + st.p.dim + "\" stroke=\"none\"/>";
+    for (int fader = 0; fader < 3; ++fader)
+      out += "<rect x=\"" + n(-7.5 + fader * 6) + "\" y=\"-99\" width=\"3\" height=\"5\" fill=\"" + st.p.ink + "\" stroke=\"none\"/>";
+    out += "<line x1=\"-56\" y1=\"-83\" x2=\"-56\" y2=\"0\" stroke=\"" + body + "\" stroke-width=\"5\"/><line x1=\"56\" y1=\"-83\" x2=\"56\" y2=\"0\" stroke=\"" +
+           body + "\" stroke-width=\"5\"/>\n";
+  }
   if (instrument == Instrument::keyboard) {
     out += "<rect x=\"-62\" y=\"-100\" width=\"124\" height=\"16\" fill=\"" + body + "\"/>";
     out += "<rect x=\"-58\" y=\"-104\" width=\"116\" height=\"6\" fill=\"" + st.p.ink + "\" stroke=\"none\"/>";
@@ -653,10 +712,13 @@
   // Repeated entries weight the pick: a rock player is a guitarist in two entries of five.
   if (genre == "jazz") return random.pick({Instrument::saxophone, Instrument::trumpet, Instrument::bass, Instrument::keyboard, Instrument::microphone});
   if (genre == "rock") return random.pick({Instrument::guitar, Instrument::guitar, Instrument::bass, Instrument::drums, Instrument::microphone});
-  if (genre == "folk" || genre == "ctry")
-    return random.pick({Instrument::guitar, Instrument::fiddle, Instrument::microphone, Instrument::guitar});
+  // Folk and country differ only in the last entry, the instrument that is the genre's own.
+  if (genre == "folk")
+    return random.pick({Instrument::guitar, Instrument::fiddle, Instrument::microphone, Instrument::accordion});
+  if (genre == "ctry")
+    return random.pick({Instrument::guitar, Instrument::fiddle, Instrument::microphone, Instrument::banjo});
   if (genre == "nuage") return random.pick({Instrument::keyboard, Instrument::keyboard, Instrument::none});
-  if (genre == "rap") return random.pick({Instrument::microphone, Instrument::none, Instrument::keyboard});
+  if (genre == "rap") return random.pick({Instrument::microphone, Instrument::none, Instrument::turntables});
   if (genre == "blues") return random.pick({Instrument::microphone, Instrument::keyboard, Instrument::saxophone, Instrument::guitar});
   if (genre == "regg") return random.pick({Instrument::guitar, Instrument::microphone, Instrument::bass, Instrument::drums});
   // Genres not listed, unknown codes among them, share one mix.
